The colour family lookup tests bury what they check. The same decimal values, row colours and default colour are spelled out in full at many places. The lookup helper also holds a counter that nothing uses, and it describes when a callback ran through a flag list plus a separate count that must be read together. Please tidy the suite so that each expected colour has one readable spelling and each recorded call says plainly how it arrived. Every existing check must keep its strength, and the finder's expected behaviour must stay the same.

The tests in this suite are short in intent and long in text. A lookup for the number 55 is written as `fnd::Value(*fnd::Decimal::fromString("55"))`, and the same wrapping appears again for 40, 150 and 5. The expected results are full `std::vector<gfx::Color>` literals built from hex components, so a reader has to match `familyRgb(0xFF, 0xD7, 0x00)` against the inserted rows to learn which row is meant. The default colour is written out with its class name at each use.

The helper has a subtler problem. `Answer` keeps `onAskingQueue`, a list of Booleans, and `callsBeforeReturn`, a counter. A `false` in the list is ambiguous: the call may have come before the lookup returned, or it may have come later on the wrong queue. The counter exists to tell those two cases apart, so the reader has to combine two fields to understand one fact about one call. The helper also creates a shared atomic named `done`, which the callback never touches.

I want one record per call that states the fact directly. There are three possibilities: the call came during the lookup, it came later on the asking queue, or it came later somewhere else. A small enum, `Arrival`, inside `Answer` covers them, and a list of these values runs parallel to `colors` in place of both the Boolean list and the counter. The atomic `returned` stays, because it still separates the first case from the other two.

I considered keeping the Boolean list and only removing `done`. That would be a smaller change, but the awkward pair would remain, and the test for the empty family name would still need a comment explaining what `false` and `true` stand for. I also considered one struct per call that holds both the colour and the arrival. That removes the parallel lists, but several tests compare colours alone, so they would have to pick the colours out of the records first. Two lists with clear meanings are the simpler result.

The replacement must not weaken any check. For the empty family name, the present checks demand the flags `false`, `true` and a count of 1. The `true` can only belong to a call made after the lookup returned, so the one early call must be the first. The new expectation is `kDuringLookUp` followed by `kLaterOnQueue`, which describes exactly that situation. For the value 55, the present flag list holds a single `true`, meaning on the queue and after the return. That is precisely `kLaterOnQueue`, so the single-element list carries over one to one.

The faulty cases deserve the same comparison. Suppose the second callback for the empty name ran on a foreign queue after the lookup had returned. Today the flags would be `false`, `false` with a count of 1, and the flag check would fail without saying which kind of `false` was wrong. With the new record the list would be `kDuringLookUp`, `kLaterElsewhere`, so the check still fails, and the second entry names the fault.

One detail in the callback improves as well. It loads `returned` twice today, once for the flag and once for the counter. A call arriving from another thread skips the first load, because `queue->isCurrent()` is already false there, so the two records cannot contradict each other. Classifying the call with one load keeps that and leaves less to follow. In the expected case of a synchronous call, both loads happen on the thread that is still inside the lookup, so the result there does not change.

I make `Arrival` a plain enum rather than a scoped one on purpose. GoogleTest has no printer for a scoped enum and would show its raw bytes on a failure, whereas a plain enum converts to an integer and prints as a number. The enumerators sit inside `Answer`, so the tests still have to qualify them and they do not leak into the rest of the file. A custom printer would give nicer messages, but it is more code than three values justify.

For the repeated literals I add small functions next to `familyRgb`. `decimalValue` wraps a number text, `defaultColor` forwards to the finder, and `r1Color`, `r2Color` and `r4Color` name the row colours after the client ids used in the insert. There is none for r3, because no test expects that colour and an unused function in an unnamed namespace would draw a warning. I prefer functions to namespace-level constants, since they avoid running `gfx::Color` code during static initialisation. An alias, `Colors`, shortens the vector literals.

The row colours now stand in one place in the tests, but they still repeat the hex texts of the SQL insert. I do not want to derive one from the other: parsing the text would mean using the finder's own `colorForString`, and the test would then compare the finder with itself. An independent spelling is worth the small repetition, so a comment tells the next person to keep the two in step.

With the helpers in place the checks read as sentences. The lookup for 40 expects `Colors{r1Color(), r2Color()}`, the same two colours in the same order as the present literals `#B22222` and `#FFD700`. The lookup for 150 still expects no colours, and the unknown family still expects the default colour once. The text value "high" still expects r4's colour twice. In the gradient test the pure red input gets a local name, because it is both the argument and the expected second half of the pair.

No new test case is needed, since the finder's behaviour is not in question. What matters is that every lookup keeps its input and that every expectation describes the same outcome as before. Comments that mention recording `false` or `true` have to go or be reworded, because those values no longer exist in the record. The header already in use brings in `std::atomic`, and `returned` keeps relying on it, so the includes stay as they are.

@@ -28,7 +28,19 @@
 
 namespace {
 
+using Colors = std::vector<gfx::Color>;
+
 gfx::Color familyRgb(int r, int g, int b) { return gfx::Color::rgba(r / 255.0, g / 255.0, b / 255.0, 1.0); }
+gfx::Color defaultColor() { return TQCColorFamilyFinder::defaultColor(); }
+
+// The colours of the inserted rows r1, r2 and r4. They repeat the hex texts of the insert below, so
+// a change here must be made there too.
+gfx::Color r1Color() { return familyRgb(0xB2, 0x22, 0x22); }
+gfx::Color r2Color() { return familyRgb(0xFF, 0xD7, 0x00); }
+gfx::Color r4Color() { return familyRgb(0x12, 0x34, 0x56); }
+
+// The number as a decimal lookup value, in contrast to a text value such as "high".
+fnd::Value decimalValue(const char* number) { return fnd::Value(*fnd::Decimal::fromString(number)); }
 
 // Community, category and type together form the table name north_config_ColorFamily used by the
 // insert below, so a change here must be made there too. The bounds are stored as text, not as
@@ -76,14 +88,18 @@
         delete dir;
     }
 
-    // Runs the lookup on a serial queue; answers the colours and whether
-    // each call came on that queue after the lookup had returned.
+    // Runs the lookup on a serial queue; answers the colours and how each
+    // call arrived.
     struct Answer {
-        std::vector<gfx::Color> colors;
+        // A plain enum, so that a failed check prints numbers instead of raw bytes.
+        enum Arrival {
+            kDuringLookUp,    // from inside the lookup itself, before it gave control back
+            kLaterOnQueue,    // on the asking queue, after the lookup had returned
+            kLaterElsewhere,  // after the lookup had returned, but not on the asking queue
+        };
+        Colors colors;
         // Runs parallel to colors, with one entry for every call.
-        std::vector<bool> onAskingQueue;
-        // Counts the calls made from inside the lookup itself, before it gave control back.
-        std::size_t callsBeforeReturn = 0;
+        std::vector<Arrival> arrivals;
     };
     Answer lookUp(const std::string& family, const fnd::Value& value) {
         auto queue = fnd::DispatchQueue::serial("family-test");
@@ -91,14 +107,14 @@
         // alive.
         auto answer = std::make_shared<Answer>();
         auto returned = std::make_shared<std::atomic<bool>>(false);
-        auto done = std::make_shared<std::atomic<int>>(0);
         queue->async([=] {
             TQCColorFamilyFinder::colorForFamilyName(family, value, [=](const gfx::Color& color) {
                 answer->colors.push_back(color);
-                // Both conditions must hold: a call made during the lookup is on the right queue
-                // and yet records false.
-                answer->onAskingQueue.push_back(queue->isCurrent() && returned->load());
-                if (!returned->load()) ++answer->callsBeforeReturn;
+                if (!returned->load()) {
+                    answer->arrivals.push_back(Answer::kDuringLookUp);
+                } else {
+                    answer->arrivals.push_back(queue->isCurrent() ? Answer::kLaterOnQueue : Answer::kLaterElsewhere);
+                }
             });
             returned->store(true);
         });
@@ -117,52 +133,48 @@
 
 TEST_F(ColorFamilyFinderTest, ADecimalValueFindsItsRangeOnTheAskingQueue) {
     // Of the three score ranges only 40 to 70 holds 55, so one colour arrives.
-    auto answer = lookUp("score", fnd::Value(*fnd::Decimal::fromString("55")));
-    EXPECT_EQ(answer.colors, (std::vector<gfx::Color>{familyRgb(0xFF, 0xD7, 0x00)}));
-    EXPECT_EQ(answer.onAskingQueue, (std::vector<bool>{true}));
+    auto answer = lookUp("score", decimalValue("55"));
+    EXPECT_EQ(answer.colors, (Colors{r2Color()}));
+    EXPECT_EQ(answer.arrivals, (std::vector<Answer::Arrival>{Answer::kLaterOnQueue}));
 
     // Bounds are inclusive: 40 lies in two rows.
-    answer = lookUp("score", fnd::Value(*fnd::Decimal::fromString("40")));
-    EXPECT_EQ(answer.colors, (std::vector<gfx::Color>{familyRgb(0xB2, 0x22, 0x22), familyRgb(0xFF, 0xD7, 0x00)}));
+    EXPECT_EQ(lookUp("score", decimalValue("40")).colors, (Colors{r1Color(), r2Color()}));
     // The two misses differ: a known family with no matching range makes no call at all, while an
     // unknown family answers the default colour once.
-    EXPECT_TRUE(lookUp("score", fnd::Value(*fnd::Decimal::fromString("150"))).colors.empty());
-    EXPECT_EQ(lookUp("nobody", fnd::Value(*fnd::Decimal::fromString("5"))).colors,
-              (std::vector<gfx::Color>{TQCColorFamilyFinder::defaultColor()}));
+    EXPECT_TRUE(lookUp("score", decimalValue("150")).colors.empty());
+    EXPECT_EQ(lookUp("nobody", decimalValue("5")).colors, (Colors{defaultColor()}));
 }
 
 TEST_F(ColorFamilyFinderTest, ATextValueReadsOnlyTheZeroRow) {
     // Only r4's colour may come back, although the range 0 to 40 starts at 0 as well.
     auto answer = lookUp("score", fnd::Value("high"));
     // The "0" row first, then again because its range 0-0 holds a text (0).
-    EXPECT_EQ(answer.colors, (std::vector<gfx::Color>{familyRgb(0x12, 0x34, 0x56), familyRgb(0x12, 0x34, 0x56)}));
+    EXPECT_EQ(answer.colors, (Colors{r4Color(), r4Color()}));
 }
 
 TEST_F(ColorFamilyFinderTest, AnEmptyFamilyNameAnswersClearAtOnceAndAfterTheQuery) {
-    auto answer = lookUp("", fnd::Value(*fnd::Decimal::fromString("5")));
-    EXPECT_EQ(answer.colors, (std::vector<gfx::Color>{TQCColorFamilyFinder::defaultColor(),
-                                                      TQCColorFamilyFinder::defaultColor()}));
-    // One of the two calls comes while the lookup is still running and records false; the other
-    // follows on the queue and records true.
-    EXPECT_EQ(answer.callsBeforeReturn, 1u);
-    EXPECT_EQ(answer.onAskingQueue, (std::vector<bool>{false, true}));
+    auto answer = lookUp("", decimalValue("5"));
+    EXPECT_EQ(answer.colors, (Colors{defaultColor(), defaultColor()}));
+    // The first call comes while the lookup is still running; the second follows on the queue.
+    EXPECT_EQ(answer.arrivals, (std::vector<Answer::Arrival>{Answer::kDuringLookUp, Answer::kLaterOnQueue}));
 }
 
 TEST(ColorFamilyColoursTest, StringsAndGradients) {
     // The hex pairs d4, 5c and 52 are 212, 92 and 82.
     EXPECT_EQ(TQCColorFamilyFinder::colorForString("#d45c52"), familyRgb(212, 92, 82));
-    EXPECT_EQ(TQCColorFamilyFinder::colorForString("d45c52"), TQCColorFamilyFinder::defaultColor());
-    EXPECT_EQ(TQCColorFamilyFinder::colorForString(std::nullopt), TQCColorFamilyFinder::defaultColor());
+    EXPECT_EQ(TQCColorFamilyFinder::colorForString("d45c52"), defaultColor());
+    EXPECT_EQ(TQCColorFamilyFinder::colorForString(std::nullopt), defaultColor());
     // With the hash present, unreadable digits count as zero and give black, not the default
     // colour that a missing hash gives.
     EXPECT_EQ(TQCColorFamilyFinder::colorForString("#zz"), familyRgb(0, 0, 0));
     // The pair runs from a lighter shade to the colour itself. Here the lighter one lies halfway
     // to white: 0 becomes 0.5 and 1 stays 1.
-    auto pair = TQCColorFamilyFinder::gradientColorsForColor(gfx::Color::rgba(1, 0, 0, 1));
+    const auto red = gfx::Color::rgba(1, 0, 0, 1);
+    auto pair = TQCColorFamilyFinder::gradientColorsForColor(red);
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->first, gfx::Color::rgba(1, 0.5, 0.5, 1));
-    EXPECT_EQ(pair->second, gfx::Color::rgba(1, 0, 0, 1));
-    EXPECT_FALSE(TQCColorFamilyFinder::gradientColorsForColor(TQCColorFamilyFinder::defaultColor()));
+    EXPECT_EQ(pair->second, red);
+    EXPECT_FALSE(TQCColorFamilyFinder::gradientColorsForColor(defaultColor()));
     // A string without a hash reads as the default colour, which has no gradient.
     EXPECT_FALSE(TQCColorFamilyFinder::gradientColorsForString("nohash"));
 }
